Audio buffers allocated through a WaveRT stream ignore the physical address limits the miniport asks for. A driver whose DMA engine handles 32-bit addresses passes a high limit of 4 GiB, yet the page addresses it gets back start at 8 GiB, so its address code runs on values it has ruled out. Page addresses should respect the low and high limits, and freed addresses below 8 GiB should become available again. Requests without restrictive limits should get the same addresses as today, and limits that cannot be met should still yield a buffer placed as it is now.

The method `AllocateContiguousPagesForMdl` receives a low and a high physical address, but both parameters are unnamed and the body cannot use them. Every allocation takes its address from `nextPhysical`, a counter that starts at 0x200000000 and only moves up. `AllocatePagesForMdl` forwards its `HighAddress` to the same method, so the limit is lost on that path too.

The comment above the method explains why this was acceptable: the buffer is never reached by the device's DMA engine, so host memory needs no constraint. That is still true of the memfd. It is not the whole story for the miniport, though, because the synthetic address is a value the driver probably computes with and writes into its own registers or descriptor lists. The limits should therefore apply to the synthetic address, while the host memory behind it stays unconstrained.

Take a first request for 5000 bytes with a high limit of 0xFFFFFFFF. Today `physical` becomes 0x200000000, which is above the limit. A driver that keeps only the low 32 bits of that address, which its limit entitles it to do, ends up with 0. With the limits applied, the same request gets 0x1000, its two pages end at 0x2FFF, and a second identical request gets 0x4000, because one page is left free as a gap.

The simplest idea is a second counter for low addresses, but a counter that never goes back is only safe in a very large range. One buffer may be as large as `kMaxAudioBufferBytes`, which is 16 MiB, so fewer than 256 such allocations would use up everything below 4 GiB, even if each one were freed straight away. Low addresses have to be reusable, which means I need to record which ranges are live.

I therefore replace the counter with a small `PhysicalSpace` class that holds an ordered map from the start of each live range to its end. The recorded end includes the gap page, so the existing spacing between allocations is kept. A first-fit walk over the map is enough: a process has few audio buffers, and allocation is not on a hot path.

Requests that allow high addresses should not change. `reserve` first searches from `next_`, which starts at 0x200000000 like the old counter, and moves `next_` past the range whenever the allocation lands exactly there. Without restrictive limits, 5000 bytes still land at 0x200000000 and the next allocation still starts at 0x200003000. Addresses handed out from `next_` are also not given again to later unrestricted requests, just as now.

Only when nothing from `next_` upwards fits does `reserve` search the whole permitted window from its low end. Searching bottom-up keeps buffers away from the top of the 32-bit range, where device register windows usually sit. I assume that no other part of the kernel layer hands out synthetic addresses near the bottom of the address space, and that still has to be checked.

The high limit is inclusive, as it is for the Windows memory routines, so the test compares the last byte of the allocation with it and leaves the gap page out. The low limit is rounded up to a page boundary. Page zero is excluded, because 0 serves as the "no range" value inside the class and would be an ambiguous address for a caller. So a full 16 MiB buffer does not fit under a limit of 0xFFFFFF, although smaller ones do.

Windows would return no MDL for limits that cannot be met. I do not want that here, because such a request succeeds today, and a caller may be passing a zero high limit without ever having noticed. In that case `reserve` falls back to the range from `next_` upwards, which is where the pages go at present. The comment on the method says so, to make clear that the limits are honoured where possible and are not a reason to refuse.

The arithmetic needs some care, because `QuadPart` is signed and drivers like to pass all ones for "no limit". Converted to `ULONG64`, that is the largest possible value, so I clamp the high limit to the top of a 52-bit physical address space. A low limit above the clamped high limit skips the window search altogether, so rounding it up cannot wrap around to zero.

Freeing now has a third step besides unmapping and closing, and that sequence already exists in both the stream's destructor and `FreePagesFromMdl`, with a partial version on the failed `ftruncate` path. The comment on `Pages` says the record owns the fd and the mapping, so I give it a destructor that releases those and the address range. Each of these places then needs only `delete p`, and no path can forget to return the range.

Locking stays simple. `PhysicalSpace` has its own mutex because all streams share the space, while `lock_` belongs to one stream. The address is reserved before the record is put on `pages_`, when no other thread can reach it, so `lock_` no longer needs to cover that step. `FreePagesFromMdl` deletes the record after `lock_` has been released, and the new mutex is never held while another lock is taken. The space is allocated once and never deleted, like the registry, so a stream destroyed late in process exit can still return its ranges.

If the whole space were exhausted, `reserve` would return 0 and the allocation would fail like any other. That is practically unreachable with 52 bits of address space, but the check is cheap and keeps a zero address from ever being recorded as valid.

A test should allocate with a high limit of 0xFFFFFFFF and check that each page address lies below 4 GiB, and that two live buffers do not overlap. It should then allocate and free a 16 MiB buffer more than 256 times under that limit, which only stays in range if addresses are reused. A low limit such as 0x300000000 should give an address at or above it. Two last cases are a zero high limit, which should still return an MDL, and an unrestricted request, which should still get an address of at least 0x200000000.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ntk {
 
@@ -26,13 +27,90 @@
 }
 
 const ULONG kPagesTag = PoolTag("PcPg");
-ULONG64 nextPhysical = 0x200000000ull;  // synthetic page addresses, above 8 GiB
+
+// The synthetic physical addresses of every stream's pages. No memory stands behind them; they are
+// what a miniport would program into its DMA engine.
+class PhysicalSpace {
+public:
+    // Takes `length` bytes (whole pages) of contiguous addresses from low to high, both inclusive.
+    // Addresses above 8 GiB are preferred, lower ones are given when the bounds demand them. Bounds
+    // that cannot be met are disregarded. 0 only when the space is exhausted.
+    ULONG64 reserve(ULONG64 low, ULONG64 high, size_t length)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        high = std::min(high, kHighest);
+        ULONG64 base = 0;
+        if (low <= high) {
+            // Page zero is never given: address 0 means that there is none.
+            low = std::max<ULONG64>((low + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE, PAGE_SIZE);
+            base = firstFit(std::max(low, next_), high, length);
+            if (!base)
+                base = firstFit(low, high, length);
+        }
+        if (!base)
+            base = firstFit(next_, kHighest, length);
+        if (!base)
+            return 0;
+        // The extra page leaves a gap between allocations: with 4 KiB pages, 5000 bytes take 0x2000
+        // at 0x200000000 and the next allocation starts at 0x200003000.
+        const ULONG64 end = base + length + PAGE_SIZE;
+        ranges_[base] = end;
+        if (base == next_)
+            next_ = end;
+        return base;
+    }
+
+    void release(ULONG64 base)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ranges_.erase(base);
+    }
+
+private:
+    static constexpr ULONG64 kHighest = (1ull << 52) - 1;
+
+    // The lowest free address at or after `from` whose `length` bytes end by `high`, or 0. The
+    // caller must hold lock_.
+    ULONG64 firstFit(ULONG64 from, ULONG64 high, size_t length) const
+    {
+        ULONG64 base = from;
+        for (const auto& [start, end] : ranges_) {
+            if (end <= base)
+                continue;
+            if (base + length + PAGE_SIZE <= start)
+                break;
+            base = end;
+        }
+        return base <= high && high - base >= length - 1 ? base : 0;
+    }
+
+    // Innermost: no other lock is taken while this one is held.
+    std::mutex lock_;
+    std::map<ULONG64, ULONG64> ranges_;  // live ranges, start to end, the gap page included
+    ULONG64 next_ = 0x200000000ull;      // where the preferred addresses continue, from 8 GiB
+};
+PhysicalSpace& physicalSpace()
+{
+    // Never deleted, for the same reason as the registry.
+    static auto* s = new PhysicalSpace;
+    return *s;
+}
 
 }  // namespace
 
 // One allocation: the descriptor the miniport sees, the memfd behind it and its mapping, if there
-// is one. The record owns the fd and the mapping.
+// is one. The record owns the fd, the mapping and the physical addresses.
 struct PortWaveRTStream::Pages : PoolObject {
+    ~Pages()
+    {
+        if (mapping)
+            munmap(mapping, length);
+        if (fd >= 0)
+            close(fd);
+        if (physical)
+            physicalSpace().release(physical);
+    }
+
     MDL mdl;  // first: the PMDL handed out is this record's
     int fd = -1;
     // Rounded up to whole pages, while the MDL's ByteCount keeps the size asked for.
@@ -51,12 +129,8 @@
         std::erase(r.streams, this);
     }
     // Pages a miniport did not free go with the stream.
-    for (Pages* p : pages_) {
-        if (p->mapping)
-            munmap(p->mapping, p->length);
-        close(p->fd);
+    for (Pages* p : pages_)
         delete p;
-    }
 }
 
 NTSTATUS PortWaveRTStream::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
@@ -76,9 +150,11 @@
     return AllocateContiguousPagesForMdl(low, HighAddress, TotalBytes);
 }
 
-// The address bounds do not constrain host memory; the stream's buffer is
-// never reached by the device's DMA engine.
-PMDL PortWaveRTStream::AllocateContiguousPagesForMdl(PHYSICAL_ADDRESS, PHYSICAL_ADDRESS, SIZE_T TotalBytes)
+// The address bounds apply to the synthetic addresses the miniport is told. They do not constrain
+// host memory, as the stream's buffer is never reached by the device's DMA engine; so bounds that
+// cannot be met do not fail the allocation, they are disregarded.
+PMDL PortWaveRTStream::AllocateContiguousPagesForMdl(PHYSICAL_ADDRESS LowAddress, PHYSICAL_ADDRESS HighAddress,
+                                                     SIZE_T TotalBytes)
 {
     if (TotalBytes == 0 || TotalBytes > nthost::portcls::kMaxAudioBufferBytes)
         return nullptr;
@@ -90,8 +166,11 @@
     // A new memfd is empty; ftruncate gives it its length, and the pages read as zero until
     // written.
     if (p->fd < 0 || ftruncate(p->fd, off_t(p->length)) != 0) {
-        if (p->fd >= 0)
-            close(p->fd);
+        delete p;
+        return nullptr;
+    }
+    p->physical = physicalSpace().reserve(ULONG64(LowAddress.QuadPart), ULONG64(HighAddress.QuadPart), p->length);
+    if (!p->physical) {
         delete p;
         return nullptr;
     }
@@ -100,10 +179,6 @@
     p->mdl.ByteCount = ULONG(TotalBytes);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The counter is shared by all streams but lock_ belongs to one, hence the atomic add. The
-        // extra page leaves a gap between allocations: with 4 KiB pages, 5000 bytes take 0x2000 at
-        // 0x200000000 and the next allocation starts at 0x200003000.
-        p->physical = __atomic_fetch_add(&nextPhysical, p->length + PAGE_SIZE, __ATOMIC_SEQ_CST);
         pages_.push_back(p);
     }
     Registry& r = registry();
@@ -181,8 +256,8 @@
 {
     Pages* p = nullptr;
     {
-        // Once the record is off the list no other call can find it, so the unmapping and closing
-        // need no lock.
+        // Once the record is off the list no other call can find it, so it is deleted without
+        // lock_.
         std::lock_guard<std::mutex> guard(lock_);
         p = find(mdl);
         if (p)
@@ -190,9 +265,6 @@
     }
     if (!p)
         return;
-    if (p->mapping)
-        munmap(p->mapping, p->length);
-    close(p->fd);
     delete p;
 }
 
